The status alert sound depends on one WAV file and one loading attempt when tracking starts. If that file is absent from the bundle, or the sound output refuses it, the controller stays silent until tracking is stopped and started again. A rider can then miss the moment the alert exists for.

The chime should also be accepted as .aiff, .flac or .ogg, in that order, with .wav still preferred. If nothing could be loaded at the start, loading should be attempted again when an alert is due, so `soundID()` may become nonzero at that point.

At present `startTracking` asks the bundle for exactly one file, built from `kSoundName`, `kSoundType` and `kSoundFolder`: `push_notification.wav` in `sounds`. If the bundle has it, the path goes to `createSystemSound` and the result is stored in `m_soundID`. If the bundle lacks it, `m_soundID` keeps its value of 0, and the existing comment says that the observers carry on regardless.

That leaves two ways to end up without a sound. The file can be absent, or it can be present and still be turned down, because `createSystemSound` is documented to return 0 when the output cannot play the file. Both leave `m_soundID` at 0, and `playPushNotificationSoundEffect` then passes that 0 to `playAlertSound`, which plays nothing. The controller keeps following statuses but cannot do the one thing it follows them for.

I address this in two steps that serve the same goal. First, the loading looks through a short list of formats instead of a single one. Second, an alert that comes due while no sound is loaded makes another loading attempt before it plays. The first step helps an installation that packages the chime differently or whose output cannot play WAV. The second helps when the cause of the failure has gone away since tracking started.

The order of the formats matters for compatibility. `wav` stays first, so wherever the WAV file is found and accepted, the search ends there, with the same file loaded and the same single call to `createSystemSound` as today. The other three, `aiff`, `flac` and `ogg`, are only reached after `wav` has failed. I do not need to know which formats a given output can play, because the output already answers that through the 0 result.

Checking only whether a file exists would not be enough. If I picked the first path the bundle returns and loaded only that one, a refused WAV file would hide a usable Ogg file next to it. The loop therefore continues in both cases, a missing path and a zero identifier, and returns only when it holds a nonzero one. Since a refused file gives no identifier, there is nothing to dispose of before the next format is tried.

Take a bundle that contains only `push_notification.ogg`, with an output that can play it. Under the present lines the lookup with `"wav"` gives no path, `m_soundID` is 0 after the start, and the next alert calls `playAlertSound(0)`, which is silent. Under the new lines the lookups for `wav`, `aiff` and `flac` give no path, the fourth finds the file, and `m_soundID` holds a nonzero identifier before any alert is due. The alert then plays that sound.

Now take a bundle with only the WAV file and an output that refuses it when tracking starts, but which the host replaces with a working one a little later. Today `m_soundID` is 0 and remains 0 through every alert until tracking restarts. With the change the start still ends with 0, but the next alert sees that value, loads the WAV file through the new output and plays it. Later alerts find a nonzero `m_soundID` and skip the loading.

I considered retrying earlier, whenever a status is reported, so that the sound would be ready before it is needed. The trip makes a new driver object on every parse that brings one, so driver changes can be announced very often, and a permanently missing file would then cause repeated searches through the bundle's folders. Retrying in `playPushNotificationSoundEffect` limits the cost to one search per alert. The price is that a retried chime waits for its file to load, which is probably short for a sound of two notes and is better than silence.

The loading becomes a function in the unnamed namespace that returns an identifier, with 0 for failure. Both callers assign the result to `m_soundID`, so the class needs no new member and its interface keeps its shape. Release needs no new logic either: `stopTracking` disposes of whatever `m_soundID` names, whether it was set at the start or by an alert. I add a comment there because that second origin is no longer obvious from `startTracking` alone.

One effect is observable from outside. `soundID()` can now go from 0 to a nonzero value while tracking is under way, where before it was settled by the start. Its description, 0 while none is loaded, still holds. If every format fails both times, the value remains 0 and `playAlertSound` ignores it, so the fully silent case behaves as it does now apart from the extra lookups. The request screen starts and stops tracking through the same two calls and needs no change.

Tests should pin down the preference and both failure paths. With `wav` and `ogg` both available and accepted, the played file must be the WAV one and the loaded count must be 1. With an output that refuses paths ending in `.wav`, the played file must be the next available format. With an output that refuses everything at the start and is then replaced, `soundID()` must be 0 first, the alert must play after the replacement, and stopping must bring the loaded count back to 0. A case in which all attempts fail should confirm that nothing is played and that tracking stays active.

@@ -1,10 +1,11 @@
 /*
  * Turns status changes into an alert sound by comparing each newly reported status with the one
  * remembered from the previous change. startTracking registers three observers and loads the
- * sound. The rider and trip handlers then run on notifications, play on one particular transition
- * each, and store the new status for the next comparison. The background handler clears both
- * remembered values. stopTracking undoes the registration and the loading, and the destructor runs
- * it too.
+ * sound from the first format that is both shipped and playable. The rider and trip handlers then
+ * run on notifications, play on one particular transition each, and store the new status for the
+ * next comparison. An alert that is due while no sound is loaded tries the loading once more. The
+ * background handler clears both remembered values. stopTracking undoes the registration and the
+ * loading, and the destructor runs it too.
  */
 #include "rider/Trip/RQPersonStatusSoundEffectController.h"
 
@@ -16,14 +17,35 @@
 #include "rider/Models/RQRider.h"
 #include "rider/Models/RQTripRider.h"
 
+#include <array>
+
 namespace rider {
 
 namespace {
 
 // The application's own alert sound: a short two-note chime.
 constexpr const char* kSoundName = "push_notification";
-constexpr const char* kSoundType = "wav";
 constexpr const char* kSoundFolder = "sounds";
+// The formats the chime may be shipped in, the preferred one first. Which of them can be played is
+// for the sound output to say.
+constexpr std::array<const char*, 4> kSoundTypes { "wav", "aiff", "flac", "ogg" };
+
+// Loads the chime in the first format that the bundle has and the sound output accepts; 0 when
+// there is no such format. The caller owns the sound and disposes of it.
+platform::SystemSoundID loadAlertSound()
+{
+    for (const char* type : kSoundTypes) {
+        const auto path = platform::Bundle::main().pathForResource(kSoundName, type, kSoundFolder);
+        if (!path)
+            continue;
+        // A file that exists may still be refused by the output. That leaves nothing to dispose
+        // of, and a later format may be accepted.
+        const platform::SystemSoundID soundID = platform::SystemSounds::shared().createSystemSound(*path);
+        if (soundID != 0)
+            return soundID;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,10 +71,9 @@
         kTripPropChangedNotification, nullptr, platform::weakMethod(this, &RQPersonStatusSoundEffectController::tripPropertiesDidChange));
     m_backgroundObserver = center.addObserver(platform::kApplicationDidEnterBackgroundNotification, nullptr,
         platform::weakMethod(this, &RQPersonStatusSoundEffectController::applicationWillEnterBackground));
-    // When the bundle has no such file, m_soundID stays 0 while the observers remain and statuses
-    // are still followed.
-    if (auto path = platform::Bundle::main().pathForResource(kSoundName, kSoundType, kSoundFolder))
-        m_soundID = platform::SystemSounds::shared().createSystemSound(*path);
+    // When no format can be loaded, m_soundID is 0 while the observers remain and statuses are
+    // still followed. The next alert that is due tries again.
+    m_soundID = loadAlertSound();
 }
 
 void RQPersonStatusSoundEffectController::stopTracking()
@@ -61,6 +82,8 @@
     m_tripObserver = {};
     m_backgroundObserver = {};
     m_tracking = false;
+    // The sound was loaded by startTracking or, when that failed, by a later alert; m_soundID names
+    // it in both cases.
     if (m_soundID != 0) {
         // The registry may already be gone when the controller outlives the run's shared instances.
         if (auto sounds = platform::SharedInstances::existing<platform::SystemSounds>())
@@ -106,6 +129,12 @@
 
 void RQPersonStatusSoundEffectController::playPushNotificationSoundEffect()
 {
+    // Nothing could be loaded so far. The output or the files may have changed since, so one failed
+    // start does not silence every later alert. Done here rather than on each reported status, which
+    // would search the bundle far more often when the file is missing for good.
+    if (m_soundID == 0)
+        m_soundID = loadAlertSound();
+    // Still 0 when the second attempt failed too, and 0 plays nothing.
     platform::SystemSounds::shared().playAlertSound(m_soundID);
 }
 
